A CSV capture whose time column holds a date and time of day, such as `2024-05-17T09:30:00.125+02:00`, is rejected at its first row because only decimal seconds are understood. Such a capture should decode like one in seconds, keeping nanosecond precision, with rows compared correctly when their zones differ (an offset or `Z`). A malformed or impossible date should get a message that shows the expected form, and a date outside the supported range should be described relative to 1970. A file that switches between seconds and dates should be refused clearly. Captures in seconds must read as they do today.

The need comes from how `nanoseconds` begins. It asks `is_decimal` whether the text is a plain number, and anything else returns `Problem::NotATime` at once. A date and time of day contains dashes, a `T` and colons, so it can never pass, and the row ends in the failure "expected a time in seconds, got ...". The value is perfectly usable as a time, but no code here interprets it.

Take a first row whose time is `2024-05-17T09:30:00.125+02:00`. Under the present lines `nanoseconds` returns 0 with `NotATime`, and the reader fails with "expected a time in seconds, got '2024-05-17T09:30:00.125+02:00'". The user can only convert the column by hand, which is tedious and an easy place to lose the digits below a microsecond.

The rest of the row handling already suits absolute times. The comment at the first valid row says that its time becomes the zero of every later time, so it does not matter whether that zero is near 0 seconds or in 2024. What I need is a conversion from a date to the same signed 64-bit nanosecond count, and after that the ordering check and the subtraction of the first time can stay as they are.

I count dates from 1970 in UTC. `kMostWholeSeconds` already bounds the seconds so that multiplying by 1e9 fits in 64 bits, and with 1970 as the origin the same bound covers roughly the years 1684 to 2255. That is ample for captures, and it avoids a second limit with its own overflow argument. A date beyond the bound returns `TooLarge`, just as an excessive number of seconds does.

The standard library offers `std::get_time` and `std::mktime`, but I don't want either. They deal in whole seconds, `mktime` applies the machine's local zone, and neither handles the fraction together with the offset. Going through a `double` would also be wrong: a 2024 date is about 1.7e18 ns, well above 2^53, so single nanoseconds would disappear. Integer arithmetic is short enough to write directly and is exact.

The day count uses the usual Gregorian rule. For the whole years since year 1 it adds 365 days each plus the leap days, then subtracts 719162, which is what the same formula gives for 1970. The months before the date are added from `days_in_month`, the function that also validates the day. So 2024-02-29 is accepted and 2023-02-29 is not, with a single definition of a month's length behind both answers. The formula is a day off for year 0, but that year is far outside the bound and is refused anyway.

With the new lines, the example date is 19860 days after 1970-01-01. Adding 09:30 and subtracting the two-hour offset gives 1715931000 s, so the result is 1715931000125000000 ns. If the next row's time is `2024-05-17T07:30:00.125002500Z`, it becomes 1715931000125002500 ns. The two are 2500 ns apart and in order, although the second row's clock reading looks two hours earlier.

That example is also why I require a zone. Without one, a local clock set back in autumn would make times appear to go backwards, and a row with an offset could not be compared reliably with a row without one. Guessing UTC would hide that. The offset is how far the zone's clock is ahead of UTC, so it is subtracted, and a leading minus reverses its sign.

The fraction follows the rule of the plain decimal form: nine digits count and later ones are dropped, not rounded. I let the digit's unit start at 100000000 and divide it by ten each time, so the tenth digit is multiplied by 0. The fraction is always added forwards, even for dates before 1970. That is correct because the whole seconds there are already a negative count and the fraction still moves towards the present. A point with no digit after it is an error.

Malformed dates deserve better than "expected a time in seconds", which would mislead someone whose file is full of dates and has one bad row. I therefore add a separate problem, `NotADate`, for text that opens with four digits and a dash but then goes wrong: month 13, a missing zone, or leftover characters. Text without that opening still returns `NotATime`, so ordinary garbage keeps its present message. A second of 60 is refused too, because counting it as the next minute's first second could make the following row appear to go back.

The range message also needs care. It currently says that times within 9,000,000,000 s of zero are read, and "zero" means nothing to someone looking at a date. A `calendar` flag on the parsed result lets the message say 1970 for dates, while for seconds the text stays exactly the same. Messages are what users see and what tests probably compare, so I don't want to reword the seconds case.

The same flag solves a problem that the feature itself would create. If a file started at `0.0` and a later row held a 2024 date, both would now parse, and the later row would land about 1.7e18 ns after the first without any complaint. The reverse order would be reported as a time before the previous row's, which hides the real cause. So the first valid row records its form in `calendar_`, and a later row in the other form fails with a message that names the expected one. That check goes ahead of the comparison with `last_ns_`, since comparing the two forms is meaningless.

Files in seconds should be unaffected. `is_decimal` still decides first, and no decimal number can be mistaken for a date, because the date form needs a `T` and colons that `is_decimal` never accepts. Only text that used to be rejected reaches the new function. Its cost per row is a short scan and at most eleven month additions, which I consider negligible beside splitting the row.

Tests should pin down the two-row example with its 2500 ns difference, an offset behind UTC, and a leap day beside an invalid 29 February. They should also cover a tenth fraction digit being dropped, a date without a zone, a year such as 2300 with the 1970 wording, and both orders of mixing the forms. One existing seconds capture should be checked for identical changes and messages. A last row cut off inside its date should still be treated as a cut-short file; the existing handling probably covers that, because it should react to any problem in the time, but it is worth confirming.

@@ -1,4 +1,5 @@
-// Saleae Logic 2 digital CSV reader: the header's channel names, then the rows.
+// Saleae Logic 2 digital CSV reader: the header's channel names, then the rows. The rows' times
+// are seconds, or dates with a time of day and a zone; one file keeps to one of the two.
 #include "trace/csv_reader.h"
 
 #include <algorithm>
@@ -60,12 +61,83 @@
 
 struct Seconds {
   std::int64_t ns = 0;
-  enum class Problem { None, NotATime, TooLarge } problem = Problem::None;
+  enum class Problem { None, NotATime, NotADate, TooLarge } problem = Problem::None;
+  bool calendar = false;  // given as a date and time of day, so counted from 1970
 };
 
-// Seconds as a decimal ("-0.000012500", "1.5e-06") to nanoseconds.
+std::int64_t days_in_month(std::int64_t year, std::int64_t month) {
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  if (month == 2) return leap ? 29 : 28;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Days from 1970-01-01 to a date of the Gregorian calendar; negative before it.
+std::int64_t days_since_1970(std::int64_t year, std::int64_t month, std::int64_t day) {
+  // The whole years since year 1 with their leap days; the sum is 719162 for 1970. Year 0 comes
+  // out a day off, but it is far outside the range that is read.
+  const std::int64_t y = year - 1;
+  std::int64_t days = y * 365 + y / 4 - y / 100 + y / 400 - 719'162;
+  for (std::int64_t m = 1; m < month; ++m) days += days_in_month(year, m);
+  return days + day - 1;
+}
+
+// A date and time of day with its zone ("2024-05-17T09:30:00.125+02:00", or "Z" for UTC) to
+// nanoseconds since 1970 in UTC.
+Seconds calendar_nanoseconds(std::string_view text) {
+  std::size_t i = 0;
+  bool ok = true;
+  const auto at_digit = [&] { return i < text.size() && text[i] >= '0' && text[i] <= '9'; };
+  const auto take = [&](char c) {
+    if (i >= text.size() || text[i] != c) return false;
+    ++i;
+    return true;
+  };
+  // Exactly `digits` digits with a value from `least` to `most`; clears ok otherwise.
+  const auto number = [&](int digits, std::int64_t least, std::int64_t most) {
+    std::int64_t n = 0;
+    for (; digits > 0 && at_digit(); --digits, ++i) n = n * 10 + (text[i] - '0');
+    ok = ok && digits == 0 && n >= least && n <= most;
+    return n;
+  };
+  const std::int64_t year = number(4, 0, 9999);
+  // Only a text that starts like a date is reported as a bad date.
+  if (!ok || !take('-')) return {0, Seconds::Problem::NotATime};
+  const std::int64_t month = number(2, 1, 12);
+  ok = take('-') && ok;
+  const std::int64_t day = number(2, 1, days_in_month(year, month));
+  ok = take('T') && ok;
+  const std::int64_t hour = number(2, 0, 23);
+  ok = take(':') && ok;
+  const std::int64_t minute = number(2, 0, 59);
+  ok = take(':') && ok;
+  const std::int64_t second = number(2, 0, 59);
+  std::int64_t fraction = 0;
+  if (take('.')) {
+    ok = ok && at_digit();
+    // Digits past the ninth are dropped, as in plain seconds: their unit is 0.
+    for (std::int64_t unit = 100'000'000; at_digit(); unit /= 10, ++i) fraction += unit * (text[i] - '0');
+  }
+  // How far the zone's clock is ahead of UTC, in seconds.
+  std::int64_t offset = 0;
+  if (!take('Z')) {
+    const bool behind = take('-');
+    ok = (behind || take('+')) && ok;
+    const std::int64_t offset_hours = number(2, 0, 23);
+    ok = take(':') && ok;
+    offset = (offset_hours * 60 + number(2, 0, 59)) * 60;
+    if (behind) offset = -offset;
+  }
+  if (!ok || i != text.size()) return {0, Seconds::Problem::NotADate};
+  const std::int64_t whole =
+      days_since_1970(year, month, day) * 86'400 + hour * 3'600 + minute * 60 + second - offset;
+  if (whole > kMostWholeSeconds || whole < -kMostWholeSeconds) return {0, Seconds::Problem::TooLarge, true};
+  // The fraction counts forwards before 1970 too, where `whole` is negative.
+  return {whole * 1'000'000'000LL + fraction, Seconds::Problem::None, true};
+}
+
+// Seconds as a decimal ("-0.000012500", "1.5e-06"), or a date and time of day, to nanoseconds.
 Seconds nanoseconds(std::string_view text) {
-  if (!is_decimal(text)) return {0, Seconds::Problem::NotATime};
+  if (!is_decimal(text)) return calendar_nanoseconds(text);
   // Without an exponent the value is worked out in integers. For "-0.000012500": whole is 0, the
   // fraction digits give 12500, and the result is -12500 ns. Digits past the ninth are dropped,
   // not rounded.
@@ -252,9 +324,14 @@
       if (time.problem == Seconds::Problem::NotATime) {
         fail("expected a time in seconds, got " + common::quoted_excerpt(trim(f[0])));
       }
+      if (time.problem == Seconds::Problem::NotADate) {
+        fail("expected a date and time with its zone, like 2024-05-17T09:30:00.125+02:00, got " +
+             common::quoted_excerpt(trim(f[0])));
+      }
       if (time.problem == Seconds::Problem::TooLarge) {
         fail("time " + common::quoted_excerpt(trim(f[0])) +
-             " is too large; times within 9,000,000,000 s (about 285 years) of zero are read");
+             " is too large; times within 9,000,000,000 s (about 285 years) of " +
+             (time.calendar ? "1970" : "zero") + " are read");
       }
       fail("expected " + std::to_string(columns_ - 1) + " values of 0 or 1 after the time, got " +
            common::quoted_excerpt(line_text_.substr(std::min(line_text_.find(','), line_text_.size()))));
@@ -264,6 +341,7 @@
     // becomes the zero of every later time. It emits no changes.
     if (!begun_) {
       first_ns_ = *ns;
+      calendar_ = time.calendar;
       for (const auto& [line, column] : column_of_) {
         start_.initial[static_cast<std::size_t>(line)] = trim(f[column]) == "1";
         level_[static_cast<std::size_t>(line)] = trim(f[column]) == "1";
@@ -272,6 +350,11 @@
       begun_ = true;
       last_ns_ = *ns;
       return true;
+    }
+    // Seconds and dates count from different zeros, so they cannot be compared with each other.
+    if (time.calendar != calendar_) {
+      fail(std::string("expected ") + (calendar_ ? "a date and time" : "a time in seconds") +
+           " as in the first row, got " + common::quoted_excerpt(trim(f[0])));
     }
     // Times may repeat but not go back.
     if (*ns < last_ns_) fail("time " + common::quoted_excerpt(trim(f[0])) + " is before the previous row's");
@@ -305,6 +388,7 @@
   std::vector<std::pair<emu::Line, std::size_t>> column_of_;
   std::array<bool, emu::kLineCount> level_{};
   std::int64_t first_ns_ = 0;
+  bool calendar_ = false;  // the first row's time is a date; the later rows keep to its form
   // Set on the first row before it is ever compared.
   std::int64_t last_ns_ = std::numeric_limits<std::int64_t>::min();
   bool begun_ = false;
